The command table tests check one side of what commands.txt says about optional things. If an entry accepts a call without an argument the contract requires, no test notices. Nor does any test send null for an argument the contract calls optional. On the answer side, a writer that drops a member the contract lets it omit still matches. Required arguments should be shown to be required, null should be accepted for optional ones, and records with optional members, such as CommitDone, StashMade and PushDone, should be checked both with and without those values, since the page relies on both.

The contract says two things about every argument: its kind, and whether it may be missing, which is the trailing `?` on the kind. The entry test is thorough about the first. It puts a value of another kind under each key whose kind `wrong_value` has a wrong value for, and expects a refusal that names exactly that key. About the second it looks in one direction only. The last call for each command leaves out the arguments whose kind ends with `?`, so it catches an entry that requires something the contract calls optional. The opposite mistake goes unseen.

That opposite mistake is easy to make. `ArgReader` has `text` and `optional_text`, and both probably refuse a boolean with the same words. Suppose the contract lists `hunk` of `stage_hunk` as plain text and the entry reads it with `optional_text`. With `hunk` set to true the answer starts with "invalid args `hunk` for command `stage_hunk`: ", as the test wants. In the final call `hunk` is copied from `sound`, so the entry is satisfied again. The present test passes, although the entry would run without the hunk's text.

With the new loop, `hunk` is erased from the sound arguments and the call is made again. An entry that uses `optional_text` does not refuse it, so the comparison yields false where true is expected, and the test fails with the command and the argument named. An entry that uses `text` records a failure for the missing key, and the refusal starts with the same words as before. The correct program therefore passes, and the wrong one is caught.

Null is the other half for arguments. `ArgReader` documents that an optional argument counts as absent when its key is missing or null. The page can send either, because a JavaScript object may well carry an explicit null. The final call covers only the missing key. In the same loop I therefore set an optional argument to null and expect that the answer is not a refusal of that argument. One loop over the arguments serves both rules, with the expected outcome given by whether the kind ends with `?`.

I compare only the start of the refusal in this loop. The wrong-kind loop also looks for the words that name the expected type, but a missing key has a detail text of its own, and I have no reason to fix that wording here. The key and the command name are what tell us that the right decoder objected. Since that prefix is now needed in two places, I build it in one small helper, `refusal_start`, and the existing loop uses it too, with the same resulting string.

A null call for an optional argument is not refused, so the command really runs, with its other arguments sound. The final call already does that for the commands of this loop, in a temporary repository, so running them is nothing new in kind. The state of the repository may differ slightly for commands that come later in the contract. The checks here do not depend on that state: they look at refusals and at the shape of an answer, whatever the command answered.

I could instead run the whole final block twice, once with optional arguments missing and once with all of them null. That would also check the answer kind a second time. But one null at a time gives a failure that names a single argument, and the answer's shape does not depend on whether an optional key was missing or null. The extra loop also leaves the existing final block as it is.

The record test has a similar one-sided view. Its comment on the results' data says that optional members are present so that theirs are checked too, which leaves the other state unstated. `CommitDone` has no parent hash for a first commit, `ConflictStop` has no target when an operation is continued, and `PushDone` has no earlier hash for a branch that had no upstream. Those are ordinary answers. A writer that put an empty object or a wrong key in that state would probably not be noticed by a sample with everything filled in.

There is also a subtler hole. The contract lets some fields be left out of a record altogether, which is what `may_be_absent` stands for. For such a field, `mismatch` has no reason to complain when the key is missing. A writer that forgot the field entirely would then match both with and without a value. Checking both samples against the contract is therefore not enough. I also have to show that the value arrives when the struct holds one.

For that I compare the two written forms. `members_only_in` gives the names that hold a value in the first object and have null or no key in the second. Each sample states how many there should be. Treating null and a missing key alike matters, because a writer may use either for an empty member, and which of them is right is already decided by `mismatch` against the contract.

`StepDone` shows the difference. With the branch "main", the hash "abc" and no resolved files, its list is not written. With "a.txt" as a resolved file, it is written. The comparison of the two therefore gives one name, and the sample expects 1. If the writer lost that list, both objects could still satisfy the contract, but the comparison would give an empty set and the count 0 would fail. `StashMade` works the same way with three members: the entry's commit, the chosen paths and the files still changed.

I state a count rather than the JSON key names. The keys are already pinned by the contract through `mismatch`, and repeating them here would add a second list to maintain in step with commands.txt. The failure message prints both written forms, so it is plain which member is missing. The price is that the count has to change when a record gains another optional member that its sample sets, which seems a fair reminder.

The samples follow states that can really occur. `PushUndone` carries the kept revert and the branch with `pushed` false, because they belong to a push that failed, and its bare form has `pushed` true. `PushDone` has `had_upstream` set where it has an earlier hash. I limit the table to records whose empty state is clear from their declarations: `CommitGraph` documents an empty warning as null, and most of the others use `std::optional`. `RevertPreflight` has a reason that may be empty text, and how that is written still has to be checked, so I leave it out.

I keep this as a test of its own and do not fold it into the table of records, which has one sample per record name. The comment in that table now points to the new test for both states, and the comments at the top and above the entry test describe the wider checks. Everything else in the entry test keeps its expectations. What the tests now pin down is that required arguments are refused when missing, that null is as good as leaving an optional argument out, and that these records' optional values are written when present and validly empty when not.

@@ -1,7 +1,8 @@
 // The native side against tests/data/commands.txt, the one statement of the command surface (the
 // page's command map is checked against it too): the table names exactly its commands; each entry
-// decodes exactly its argument keys, with their kinds; each record's writer writes exactly its
-// fields; and each answer that comes back is of the command's answer kind.
+// decodes exactly its argument keys, with their kinds, and requires those that are not optional; each
+// record's writer writes exactly its fields, optional ones with and without a value; and each answer
+// that comes back is of the command's answer kind.
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   return std::nullopt;
 }
 
+// How the refusal of a command's argument starts, whatever is wrong with the argument.
+std::string refusal_start(const std::string& arg, const std::string& command) {
+  return "invalid args `" + arg + "` for command `" + command + "`: ";
+}
+
+// The members that hold a value in `with` and none (null, or no key at all) in `without`.
+std::set<std::string> members_only_in(const Json& with, const Json& without) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : with.items()) {
+    const auto other = without.find(name);
+    if (!value.is_null() && (other == without.end() || other->is_null())) names.insert(name);
+  }
+  return names;
+}
+
+// A record written with optional members set and with them empty, and how many members that is.
+struct OptionalSample {
+  std::string record;
+  std::string with;
+  std::string without;
+  std::size_t members;
+};
+
 bool is_tour_command(const std::string& name) {
   return name == "check_tour_offered" || name == "mark_tour_offered";
 }
@@ -95,7 +119,9 @@
 }
 
 // Each argument in turn gets a value of another kind while the others are sound: the call is refused
-// for exactly that key, by a decoder of the listed kind. Then all are sound (optional ones left out):
+// for exactly that key, by a decoder of the listed kind. Then each in turn is left out when it is
+// required, which is refused for that key, or null when it is optional, which is not. Then all are
+// sound (optional ones left out):
 // no argument is refused, so the entry reads no key the contract does not list, and an answer that
 // comes back is of the command's answer kind.
 TEST(CommandTable, EachEntryDecodesTheContractsKeysAndAnswersItsKind) {
@@ -116,8 +142,7 @@
       args[arg.name] = wrong->first;
       const auto answer = client.call(command.name, args);
       ASSERT_TRUE(answer) << command.name;
-      const std::string refusal =
-          "invalid args `" + arg.name + "` for command `" + command.name + "`: ";
+      const std::string refusal = refusal_start(arg.name, command.name);
       EXPECT_FALSE(answer->resolved)
           << command.name << " took " << arg.name << " = " << wrong->first;
       EXPECT_EQ(answer->text.rfind(refusal, 0), 0u)
@@ -126,6 +151,22 @@
       EXPECT_NE(answer->text.find(wrong->second), std::string::npos)
           << command.name << " decodes " << arg.name << " as another kind than " << arg.kind << ": "
           << answer->text;
+    }
+
+    for (const Member& arg : command.args) {
+      const bool optional = arg.kind.ends_with('?');
+      Json args = sound;
+      if (optional) {
+        args[arg.name] = nullptr;
+      } else {
+        args.erase(arg.name);
+      }
+      const auto answer = client.call(command.name, args);
+      ASSERT_TRUE(answer) << command.name;
+      const bool refused = answer->text.rfind(refusal_start(arg.name, command.name), 0) == 0;
+      EXPECT_EQ(refused, !optional)
+          << command.name << (optional ? " refused null for " : " did not require ") << arg.name
+          << ": " << answer->text;
     }
 
     Json args = Json::object();
@@ -180,7 +221,8 @@
       {"UndoHistoryEntry", answer_json(UndoHistoryEntry{})},
       {"UndoCheck", answer_json(UndoCheck{})},
       {"UndoCommit", answer_json(UndoCommit{})},
-      // A result's data, optional members present so that theirs are checked too.
+      // A result's data. OptionalMembersAreWrittenWithAndWithoutAValue checks optional members in
+      // both states.
       {"HeadLeft", head_state_json(HeadState{}).dump()},
       {"LeftCommit", to_json(LeftCommit{}).dump()},
       {"PushTarget", branch_upstream_json(BranchUpstream{}).dump()},
@@ -225,5 +267,52 @@
   }
 }
 
+// Optional members with a value and without one: the contract takes both forms, and the value is
+// really written (leaving out a member that may be absent is no mismatch by itself).
+TEST(CommandTable, OptionalMembersAreWrittenWithAndWithoutAValue) {
+  const Contract& contract = testing::contract();
+  CommitGraph warned;
+  warned.warning = "a ref can't be read";
+  RebasePreflight tracked;
+  tracked.has_upstream = true;
+  tracked.upstream = "origin/main";
+  CommitDone commit_done;
+  commit_done.before_head = commit_done.before_hash = "abc";
+  StashMade stash_made;
+  stash_made.entry_made = true;
+  stash_made.stash_commit = "abc";
+  stash_made.taken = std::vector<std::string>{"a.txt"};
+  stash_made.still_changed = std::vector<std::string>{"b.txt"};
+  PushDone push_done;
+  push_done.had_upstream = true;
+  push_done.before_hash = "abc";
+  push_done.pushed_to = BranchUpstream{};
+  const std::vector<OptionalSample> samples = {
+      {"GitIdentity", answer_json(GitIdentity{"name", "email"}), answer_json(GitIdentity{}), 2},
+      {"CommitGraph", answer_json(warned), answer_json(CommitGraph{}), 1},
+      {"RebasePreflight", answer_json(tracked), answer_json(RebasePreflight{}), 1},
+      {"ConflictStop", to_json(ConflictStop{"main", {"a.txt"}, "topic"}).dump(),
+       to_json(ConflictStop{"main", {"a.txt"}, std::nullopt}).dump(), 1},
+      {"CommitDone", to_json(commit_done).dump(), to_json(CommitDone{}).dump(), 2},
+      {"StepDone", to_json(StepDone{"main", "abc", {"a.txt"}}).dump(),
+       to_json(StepDone{"main", "abc", {}}).dump(), 1},
+      {"StashMade", to_json(stash_made).dump(), to_json(StashMade{}).dump(), 3},
+      {"StashNotMade", to_json(StashNotMade{true, "abc"}).dump(),
+       to_json(StashNotMade{}).dump(), 1},
+      {"PushDone", to_json(push_done).dump(), to_json(PushDone{}).dump(), 2},
+      {"PushUndone", to_json(PushUndone{false, "abc", "main"}).dump(),
+       to_json(PushUndone{true, std::nullopt, std::nullopt}).dump(), 2},
+  };
+  for (const OptionalSample& sample : samples) {
+    const Json with = Json::parse(sample.with);
+    const Json without = Json::parse(sample.without);
+    EXPECT_EQ(mismatch(contract, with, sample.record, sample.record), "") << sample.with;
+    EXPECT_EQ(mismatch(contract, without, sample.record, sample.record), "") << sample.without;
+    EXPECT_EQ(members_only_in(with, without).size(), sample.members)
+        << sample.record << " with its optional members: " << sample.with
+        << "; without them: " << sample.without;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
